A --files-from list in UTF-16 can give altered names with no word about it. The list is read in pieces, and a character outside the Basic Multilingual Plane, an emoji for instance, is spoiled when it falls across two pieces. A surrogate without its partner turns into a substitute, and an odd byte at the end of the list is dropped, so a cut-off name passes as good. Such characters should arrive intact wherever they stand. A line with damaged UTF-16 should come back as an error with its line number, and reading should go on after it. An over-long line stays an over-long line.

For a UTF-16 list, readMore() passes each piece through the decoder in m_utf16 and turns the result into UTF-8 with toUtf8(), all in one expression. The comment above that expression promises that a character split between two pieces is completed by the second. That holds for a code unit split into its two bytes, because the decoder keeps a single left-over byte. It does not hold for a surrogate pair, which is two complete code units.

The decoder's output for a piece is simply the units of that piece. If the last unit is a high surrogate, it is already in the temporary QString, and toUtf8() runs on that string before the low surrogate has been read. UTF-8 has no form for half a pair, so Qt writes a substitute, in practice a question mark. The next piece then starts with a low surrogate on its own, which gets the same treatment. The name arrives with two substitutes where one character stood, and nothing records that this happened.

This needs no exotic file. listReadSize is 64 * 1024, so the first piece has 65536 bytes, and two of them are the byte-order mark. Take 5461 lines of "a.drw" ended by LF, which is six units per line and 32766 units in all, followed by a line that starts with U+1F600. The mark and those lines fill 65534 bytes, so the high surrogate D83D takes the last two bytes of the piece and DE00 opens the next one. Today line 5462 begins with two substitutes. It should begin with the UTF-8 bytes F0 9F 98 80.

The same expression hides real damage as well. A surrogate that has no partner anywhere becomes a substitute, and the user presumably hears later that some file does not exist, under a name that the list never contained. An odd byte at the end of the list stays in the decoder and is never mentioned. With the bytes FF FE 61 00 0A 00 62 00 2E, next() gives "a" and then "b" as a sound name, although the list clearly stops in the middle of something longer. A shortened name that happens to exist is the worst outcome here, since the wrong file is then taken quietly.

The direct remedy would be a stateful encoder beside the decoder, or a member that remembers the pending surrogate. Either one means a new member in the class, and I want to keep the class declaration as it is. Another option is to read two more bytes whenever a piece ends in a high surrogate. That goes wrong when the extra unit is a high surrogate too, and repeating the read until the text ends differently would let a malformed file grow the buffer without limit, against the care next() takes to keep memory bounded.

m_buffer already carries the unfinished line from one call to the next, so the pending surrogate can wait there. I write a surrogate without a partner in the three-byte pattern that UTF-8 would use if it allowed surrogates: ED, then a byte from A0 to BF, then a continuation byte. Valid UTF-8 never has ED followed by A0 or more, so this cannot be confused with a real character. D83D becomes ED A0 BD, for example.

When the next piece comes, takeHeldSurrogate() looks at the last three bytes of m_buffer. If they are a high surrogate in that form, it removes them and returns the unit, and the new text is put behind it before conversion. In the example the text then begins with D83D DE00, which toListBytes() recognises as a pair and leaves to toUtf8(), giving F0 9F 98 80. If the next unit is no low surrogate, the held one is written back in the same three bytes and stays marked as damage. Two high surrogates in a row at the boundary need no special handling, because the second one is then simply the unit that gets examined.

The odd byte needs a mark of its own. A piece is shorter than asked only at the end of the list or at a read error, listReadSize is even, and a UTF-16 byte-order mark is exactly two bytes. Only the last piece can therefore have an odd number of bytes, and testing chunk.size() before the chunk is overwritten is enough to detect it. In that case I append FF, a byte that UTF-8 never uses. A static_assert on listReadSize protects the assumption, because an odd read size chosen later would make sound lists look damaged.

next() then has to act on these marks before nameFromListLine() sees the line. That function takes the line's bytes as they are on POSIX and falls back to a code page on Windows, so neither platform would handle the marks sensibly. For a UTF-16 list, replaceDamage() changes each mark to U+FFFD and says whether it found any. If it did, the entry gets the text as far as it could be read, a problem saying that the line is not valid UTF-16, and m_line. The loop itself is untouched, so the next call goes on with the following line. In the nine-byte example the second entry becomes "b" followed by U+FFFD, with its problem set and line 2.

The check has to be limited to lists that have a decoder. On POSIX a name is arbitrary bytes, and a plain list may properly contain FF or an ED sequence that is not valid UTF-8. Testing m_utf16 first leaves those names alone. Lists separated by NUL pass through the same code, and none of the mark bytes is a NUL or an LF, so splitting into lines does not change.

Over-long lines need some thought, because next() clears m_buffer while it discards them. A held surrogate can be lost at that moment, and its partner then looks like damage in the remainder. This does no harm: the line is already marked tooLong, and the length check comes before the damage check, so it is still reported for its length. A held surrogate takes three bytes and the finished pair takes four, so waiting cannot push a line over the limit that it would otherwise keep.

A read error also keeps its present meaning. Bytes in front of the error may end in half a unit, but the FF lands in the unfinished line, which next() drops before it reports the error. At a normal end of file the FF makes that last line non-empty. A single stray byte after the final LF is therefore reported too, as one more line. I think that is right, since the list does not end where a UTF-16 text can end.

One case is debatable. If the list is cut inside its very last LF, the name in front of it is probably complete, yet the line is reported. The left-over byte could just as well be the start of another character, and guessing would bring back the silent acceptance I want to remove. An error that names the line costs the user little, and whereIs() can place it because the entry has a line number.

Tests should pin down the 5461-line list in both byte orders, checking that line 5462 gives the exact name. They should also cover a lone high surrogate, a lone low surrogate in the middle of a list followed by a good line that must still be read, and the nine-byte list that ends on an odd byte. A high surrogate as the last unit of the first piece, with an ordinary character after it, checks that the held unit is written back as damage. On POSIX, a list without a byte-order mark whose name contains FF should still give that name without a problem.

@@ -5,6 +5,8 @@
 
 #include <engine/systemerror.h>
 
+#include <QStringView>
+
 #include <cerrno>
 
 namespace blattwart::cli {
@@ -12,6 +14,71 @@
 namespace {
 
 constexpr qsizetype listReadSize = 64 * 1024;
+static_assert(listReadSize % 2 == 0); // a full piece of a UTF-16 list ends between two units
+
+// Damaged UTF-16 stands in the buffer as bytes that valid UTF-8 never has. A surrogate without
+// its partner takes the three bytes its number would give, ED A0 80 to ED BF BF; the odd byte at
+// the end of a list becomes FF.
+constexpr char surrogateLead = '\xED';
+constexpr uchar firstHighByte = 0xA0; // the second byte: A0 to AF high, B0 to BF low surrogates
+constexpr uchar lastHighByte = 0xAF;
+constexpr qsizetype surrogateSize = 3;
+constexpr char halfUnit = '\xFF';
+
+// The text in UTF-8, with the surrogates that have no partner in it kept as described above.
+QByteArray toListBytes(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar unit = view.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate()) {
+            ++at; // a whole pair
+            continue;
+        }
+        bytes += view.sliced(done, at - done).toUtf8();
+        bytes += surrogateLead;
+        bytes += char(0x80 | ((unit.unicode() >> 6) & 0x3F));
+        bytes += char(0x80 | (unit.unicode() & 0x3F));
+        done = at + 1;
+    }
+    bytes += view.sliced(done).toUtf8();
+    return bytes;
+}
+
+// Takes the high surrogate that ends the bytes off them, as its partner may come with the next
+// piece. Empty when they end in anything else.
+QString takeHeldSurrogate(QByteArray &bytes)
+{
+    const qsizetype at = bytes.size() - surrogateSize;
+    if (at < 0 || bytes.at(at) != surrogateLead)
+        return {};
+    const uint second = uchar(bytes.at(at + 1));
+    const uint third = uchar(bytes.at(at + 2));
+    if (second < firstHighByte || second > lastHighByte)
+        return {};
+    bytes.chop(surrogateSize);
+    return QString(QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F))));
+}
+
+// Puts U+FFFD for each damaged place of a line from a UTF-16 list; false when there is none.
+bool replaceDamage(QByteArray &line)
+{
+    bool damaged = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool half = line.at(at) == halfUnit;
+        if (!half && (line.at(at) != surrogateLead || uchar(line.at(at + 1)) < firstHighByte))
+            continue;
+        line.replace(at, half ? 1 : surrogateSize, "\xEF\xBF\xBD");
+        damaged = true;
+    }
+    return damaged;
+}
+
+QString damagedText() { return QStringLiteral("Not valid UTF-16: part of a character is missing"); }
 
 } // namespace
 
@@ -60,7 +127,8 @@
         if (end < 0) {
             // Memory stays bounded because the unfinished line is thrown away piece by piece.
             // m_line is left alone meanwhile, so the line counts once and gives one error when its
-            // end is found.
+            // end is found. A surrogate held at the end of m_buffer may go with it: the line is
+            // reported for its length, whatever else is wrong with it.
             if (m_buffer.size() - m_position > longestName() + 1) { // + the CR of a CRLF
                 tooLong = true;
                 m_buffer.clear();
@@ -77,7 +145,8 @@
             }
             if (m_position == m_buffer.size() && !tooLong)
                 return false;
-            // The last line, without a line end.
+            // The last line, without a line end. It ends in halfUnit when a UTF-16 list stops
+            // inside a code unit, and is reported as damaged below.
         }
         // With "a\r\nb" buffered, end is 2: the line is "a\r", m_position becomes 3 and the CR is
         // chopped below. The next call finds no separator and, at the end of the file, takes "b"
@@ -97,6 +166,11 @@
             if (m_done)
                 return false;
             continue;
+        }
+        // Only for UTF-16: in any other list these bytes may be part of a name.
+        if (m_utf16 && replaceDamage(line)) {
+            entry = {QString::fromUtf8(line), damagedText(), m_line};
+            return true;
         }
         entry.line = m_line;
         entry.problem = nameFromListLine(line, entry.path);
@@ -119,20 +193,28 @@
         m_readError = cLibraryErrorText(errno != 0 ? errno : EIO);
     chunk.resize(qsizetype(got));
     if (!m_started) {
-        // fread gives fewer bytes than asked only at the end: a mark is whole in the first piece.
+        // fread gives fewer bytes than asked only at the end: a mark is whole in the first piece,
+        // and only the last piece can have an odd number of bytes.
         m_started = true;
         takeByteOrderMark(chunk);
     }
-    // The decoder lives as long as the list, so a character split between two pieces is completed
-    // by the second.
-    if (m_utf16)
-        chunk = QString((*m_utf16)(chunk)).toUtf8();
+    // A surrogate pair may be split between two pieces. Its first half then waits at the end of
+    // m_buffer, which still holds the whole unfinished line, and is converted again together with
+    // the second.
+    if (m_utf16) {
+        const bool endsInsideUnit = chunk.size() % 2 != 0;
+        const QString text = takeHeldSurrogate(m_buffer) + QString((*m_utf16)(chunk));
+        chunk = toListBytes(text);
+        if (endsInsideUnit)
+            chunk += halfUnit;
+    }
     m_buffer += chunk;
     return got > 0;
 }
 
 // The mark is cut off or it would become part of the first name. UTF-16 without a mark gets no
-// decoder and is split as plain bytes.
+// decoder and is split as plain bytes. A UTF-16 mark is one whole code unit, so cutting it off
+// does not change whether the piece has an odd number of bytes.
 void PathList::takeByteOrderMark(QByteArray &chunk)
 {
     if (chunk.startsWith("\xEF\xBB\xBF")) {
